A control port often declares a unit without stating the unit's symbol outright, and the scanned port then has an empty unit symbol, so a host can only show a bare number. The data usually does say what to show: a render format such as "%.1f dB", a label, a plain string in place of the unit, or a standard unit written in the wrong letter case, such as units:dB. Ports with such units should get a usable symbol. Units that state a symbol, and correctly written standard units, must keep the symbol they have today.

read_unit has two sources for a symbol. If the unit's URI starts with LV2_UNITS_PREFIX, the ending is looked up in known_units, and a match supplies the symbol. Otherwise the function asks the world for units:symbol on the unit node and runs the result through text_of. When there is no such statement, text_of receives null and returns an empty string, which becomes unit.symbol. Nothing else about the unit is consulted.

That is too strict for the data this function reads. A unit can describe itself in other ways, and the units extension has a second property for exactly this purpose: units:render, a printf format that shows a value with its unit. An inline unit that carries only a render of "%.1f dB" tells us the symbol as clearly as a units:symbol of "dB" would. At present the port ends up with both unit.uri and unit.symbol empty, which cannot be told apart from a port that declares no unit.

There are three more shapes that lose their text in the same way. One is a unit with only an rdfs:label. Another is a port that gives a string where a unit node belongs, as in units:unit "dB": uri_of returns an empty string for it, and a literal cannot be the subject of any statement, so the symbol lookup finds nothing either. The third is units:dB instead of units:db, because the table lookup compares endings exactly.

I want to keep today's answers wherever there is one, so the new sources come strictly after the existing ones. An exact match in known_units still wins, and a stated units:symbol comes next. Only then do I try the render format, then the table without regard to letter case, and finally the label. The render format comes before the label because it is written to stand beside a number, while a label is more likely a word such as "Decibels".

A stated but empty symbol needs care. An author who writes units:symbol "" is saying that the unit has none, just as the table does for coef. Falling through on an empty string would override that and put a label next to the number. So the test has to be whether the node exists, not whether its text is empty. The stated text is also passed on untrimmed, because that is what callers get now.

For the render format I need the text after the number. The parser trims the format, requires it to begin with a conversion, skips flags, width, precision and length modifiers, and accepts the floating-point and integer conversion letters. What remains is the suffix, in which a doubled percent sign stands for one. I accept integer conversions although port values are floats, since the letter does not matter to the text that follows it.

Not every format can be reduced to a symbol. "1:%f" puts text before the number, and "%d:%02d" has a second conversion, so any suffix taken from them would be misleading. In those cases the parser returns nothing and the next source gets its turn. A single percent sign at the very end, as in "%f %", is a malformed format, but its meaning is plain, so I read it as a percent sign rather than reject it.

A format of just "%f" is different from an unusable one. It does parse, and it says that the value is shown on its own. The parser therefore returns an optional that holds an empty string, and that answer is final: the label is not consulted. This matches the treatment of an empty stated symbol, and it is why std::optional is a better return type here than a plain string where empty would have two meanings.

Take an inline unit with a render of "%5.1f%%" and no symbol. Today there is no URI, the symbol lookup returns null, and unit.symbol is "". With the parser, the scan after the first percent sign skips "5.1" and stops at "f"; the remainder is "%%", which becomes "%". So unit.symbol is "%" while unit.uri stays empty, as its declaration says it should for inline units.

For units:dB, the ending after the prefix is "dB". The exact lookup finds only "db" in the table, so today the symbol is empty unless the world states one. Under the new order the exact lookup still misses, no symbol or render format is found, and the comparison without case matches "db", which gives "dB". unit.uri keeps the spelling the plugin used, because it records what was declared. I considered ignoring case in the first lookup, but that would let the table override a symbol stated for such a URI.

Matching without case is safe only because no two endings in known_units are equal once lowercased. That is true of the present rows, and I want it written beside the struct so that a later row does not break it unnoticed. I do not apply the same matching to string units. A URI under the units prefix can only mean a unit of that extension, whereas a free string "S" may well mean something other than seconds, so strings are taken as written, apart from trimmed spaces.

For a string unit, only string literals count. A number in that position says nothing about a unit, so it leaves the Unit empty as today. Literals also return early, because the render and label lookups make no sense for a node that cannot be a subject. The remaining lookups share one small helper around lilv_world_get, and the two extra predicates become member nodes beside unit_symbol_, so they too are made once per reader and not once per port.

Nothing outside this file has to change. read_ports keeps its signature, and Unit already has the two strings I fill. One consequence is worth knowing: the records are kept in a cache and count as valid while the plugin's data files are unchanged, so a plugin that is already cached probably keeps its empty symbol until it is read again. I would not force a rescan for the sake of a display text.

Tests should pin the order as much as the individual sources. A unit with both a symbol and a render format must give the symbol, and one with an empty symbol and a label must stay empty. Formats "%.1f dB", "%f %" and "%f" should give "dB", "%" and "", while "%d:%02d" with a label should give the label. One port with units:unit "dB" and one with units:dB should both give "dB", the latter with its URI unchanged, and units:db must still give "dB" from the table.

@@ -4,7 +4,9 @@
  * PortReader makes the predicate nodes it asks about once, when it is built, and reuses them for
  * port after port. read_ports makes one reader per plugin and walks the ports by index, so each
  * Port's index is its place in the list. Tables map old and current spellings of a property to one
- * flag, and the units extension's units to their symbols without that bundle being installed.
+ * flag, and the units extension's units to their symbols without that bundle being installed. Units
+ * that are not in the table and state no symbol get one from what else is said of them: the format
+ * that renders their values, their name in another letter case, or their label.
  */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "components/lv2/scan/bundle_reader.hpp"
@@ -52,7 +57,9 @@
     {LV2_CORE_PREFIX "isSideChain", property_side_chain},
 };
 
-// uri_end is matched against what follows the units prefix in a unit's URI.
+// uri_end is matched against what follows the units prefix in a unit's URI: exactly at first, and
+// without regard to case for units that are found no other way. So no two rows may have an uri_end
+// that differs in case alone.
 struct KnownUnit {
   std::string_view uri_end;
   std::string_view symbol;
@@ -72,6 +79,52 @@
                                      {"bpm", "BPM"},    {"oct", "oct"},
                                      {"cent", "ct"},    {"semitone12TET", "semi"},
                                      {"degree", "deg"}, {"midiNote", "note"}};
+
+/// The table's symbol for a unit name in whatever letter case, such as "dB" for the name "db".
+/// Nothing when the table has no such name; an empty symbol when the unit has none to show.
+std::optional<std::string> symbol_in_any_case(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto* known = std::ranges::find_if(known_units, [&](const KnownUnit& unit) {
+    return std::ranges::equal(unit.uri_end, name, {}, lower, lower);
+  });
+  if (known == std::end(known_units)) return {};
+  return std::string(known->symbol);
+}
+
+/// A view of `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What a printf format such as "%.1f dB" shows after its number: "dB". Empty when it shows the
+/// number alone. Nothing when the format is not one number with text behind it, as "1:%f" or
+/// "%d:%02d": no symbol can be told from these.
+std::optional<std::string> text_after_number(std::string_view format) {
+  format = trimmed(format);
+  if (!format.starts_with('%')) return {};
+  // Flags, width, precision and length tell how the number looks, nothing of the unit.
+  const std::size_t type = format.find_first_not_of("-+ #.0123456789hlL", 1);
+  if (type == std::string_view::npos) return {};
+  // The value is a float, but formats for integers are written as well.
+  constexpr std::string_view number_types = "fFeEgGaAdiu";
+  if (number_types.find(format[type]) == std::string_view::npos) return {};
+
+  format = trimmed(format.substr(type + 1));
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // "%%" is a percent sign. So is a single one at the very end, where the second was forgotten.
+    if (format[i] == '%' && i + 1 < format.size()) {
+      if (format[i + 1] != '%') return {};
+      ++i;
+    }
+    text += format[i];
+  }
+  return text;
+}
 
 /// The predicates asked of every port, made once a plugin: thousands of ports ask for them.
 class PortReader {
@@ -107,6 +160,10 @@
 
  private:
   Node uri(const char* text) const { return Node(lilv_new_uri(world_, text)); }
+  // The first value the world states for the predicate on this subject, owned, or null.
+  Node value_of(const LilvNode* subject, const Node& predicate) const {
+    return Node(lilv_world_get(world_, subject, predicate.get(), nullptr));
+  }
   // The first value lilv finds for the predicate on this port, owned, or null.
   Node one(const LilvPort* port, const Node& predicate) const {
     return Node(lilv_port_get(plugin_, port, predicate.get()));
@@ -149,25 +206,42 @@
     });
   }
 
+  // The symbol of a unit that is not in the table as written; empty when nothing tells one. `end`
+  // is what follows the units prefix in its URI, empty for units outside the prefix.
+  std::string find_symbol(const LilvNode* unit, std::string_view end) const {
+    // A stated symbol stands as it is, even an empty one: that unit wants none.
+    const Node symbol = value_of(unit, unit_symbol_);
+    if (symbol) return text_of(symbol.get());
+    // The format comes before the label: it is made to stand beside a number.
+    const auto rendered = text_after_number(text_of(value_of(unit, unit_render_).get()));
+    if (rendered) return *rendered;
+    const auto known = symbol_in_any_case(end);
+    if (known) return *known;
+    return std::string(trimmed(text_of(value_of(unit, unit_label_).get())));
+  }
+
   // An absent unit gives an empty Unit.
   Unit read_unit(const LilvNode* node) const {
     Unit unit;
     if (!node) return unit;
+    // Some data has the symbol itself where the unit belongs: units:unit "dB". Nothing can be
+    // stated of a literal, so there is no more to look for.
+    if (lilv_node_is_literal(node)) {
+      if (lilv_node_is_string(node)) unit.symbol = trimmed(text_of(node));
+      return unit;
+    }
     unit.uri = uri_of(node);
-    if (unit.uri.starts_with(LV2_UNITS_PREFIX)) {
-      // sizeof of the prefix literal counts its terminating zero, hence the minus one: the prefix
-      // followed by "db" leaves "db", which the table turns into "dB".
-      const std::string_view end = std::string_view(unit.uri).substr(sizeof LV2_UNITS_PREFIX - 1);
-      const auto* known = std::ranges::find(known_units, end, &KnownUnit::uri_end);
-      if (known != std::end(known_units)) {
-        unit.symbol = known->symbol;
-        return unit;
-      }
-    }
-    // Units outside the prefix, or endings the table lacks, take the symbol the world states for
-    // them, empty when none is stated.
-    const Node symbol(lilv_world_get(world_, node, unit_symbol_.get(), nullptr));
-    unit.symbol = text_of(symbol.get());
+    // Stays empty, and so matches no row of the table, for units outside the prefix.
+    std::string_view end;
+    // sizeof of the prefix literal counts its terminating zero, hence the minus one: the prefix
+    // followed by "db" leaves "db", which the table turns into "dB".
+    if (unit.uri.starts_with(LV2_UNITS_PREFIX))
+      end = std::string_view(unit.uri).substr(sizeof LV2_UNITS_PREFIX - 1);
+    const auto* known = std::ranges::find(known_units, end, &KnownUnit::uri_end);
+    if (known != std::end(known_units))
+      unit.symbol = known->symbol;
+    else
+      unit.symbol = find_symbol(node, end);
     return unit;
   }
 
@@ -201,6 +275,8 @@
   Node group_ = uri(LV2_PORT_GROUPS__group);
   Node unit_ = uri(LV2_UNITS__unit);
   Node unit_symbol_ = uri(LV2_UNITS__symbol);
+  Node unit_render_ = uri(LV2_UNITS__render);
+  Node unit_label_ = uri(LILV_NS_RDFS "label");
 };
 
 }  // namespace
